The command server takes whatever the port field yields, even when that is not a usable port. With 70000 typed, it listens on a different port and the status list stays silent. An empty field, or one without a number, leaves the choice of port to the system. The operator sees a started server that no sender can find.

In these cases the server should open no port, and a status entry should say what is wrong with the field. It should still count as started, as it does when a port is not available. A typed 0 and the existing "nicht verfügbar" entry must keep working.

Today umschalten hands the result of leadingInt for the port text straight to serverSocket_->LocalPort and calls Listen. The only check comes afterwards: if State() is not sckListening, a status entry says that the port is not available. So an entry appears when the system refuses the port, but not when the field itself makes no sense and listening succeeds anyway.

That second situation is real, because clsSocket documents that only the low 16 bits of LocalPort count and that 0 means any port. A number above 65535 is therefore cut down to some other valid port. A text without a number probably comes out of leadingInt as 0, so the system picks a free port. In both situations State() is sckListening and the operator is told nothing.

Take "70000" as an example. Under the present lines LocalPort becomes 70000, of which the low 16 bits are 4464, so the server listens on 4464 if that port is free and writes no entry. Under the new lines Listen is not called, and the status list gets "Server: Port 70000 liegt nicht zwischen 0 und 65535". With "abc" the present lines most likely listen on a port that the system chooses, while the new lines write "Server: Port abc ist keine Zahl".

The check has to happen before Listen, because afterwards the socket state no longer shows that the wrong port was opened. One alternative is to compare LocalPort with the wanted number after listening, since the socket puts the bound port there. That would open the wrong port first and close it again, and it would still need a special rule for 0. Judging the text first is simpler and leaves the socket untouched when the text is refused.

I put the judgement into a small file-local function, portLesen, which returns the number together with a Startfehler. The header does not have to change for that, and umschalten keeps its signature. A second local function, lauschen, sets up the socket and reports whether it listens. It assigns the same Protocol and LineSeparator as before. A third, startfehlerText, holds the status texts, so umschalten has one place that writes an entry, whatever the reason is.

The delicate value is 0. A typed "0" is a legitimate way to ask for any free port, and someone may rely on it, so I cannot simply refuse 0. leadingInt alone does not separate "0" from a text without a number, so portLesen also looks at the trimmed text: a result of 0 is accepted only when that text begins with the digit 0. "0", " 0" and "00" still reach Listen with 0. Something like "-0" now counts as no number, which I accept because nobody sensibly means a port by it.

I keep leadingInt as the one reader of the number instead of switching to QString::toInt. A strict conversion would refuse a field such as "3050 Halle", whose leading number is accepted today, and the port is meant to be the leading number of the field. Negative numbers fall under the range check: "-1" would have become 65535 through its low 16 bits, and it now gets the range entry. How leadingInt treats a number too large for 32 bits still has to be checked. The call itself is the same as before, so no new failure can arise there.

What happens after a refusal follows the existing rule for a failed Listen. gestartet_ becomes true, stand_ grows and geaendert_ is called, so the next umschalten stops the server. I considered leaving gestartet_ false for a refused field, but that would make two kinds of failed start behave differently. The receiver also calls umschalten itself, not only on behalf of a button, and a toggle whose meaning depended on the field's content would be harder to follow there.

One consequence is worth writing down at aktiv. It asks the socket state and the number of connections, not gestartet_, so a started server with a refused field does not count as active unless connections are left. That is already so for a port that is not available, and it is right, because there is no listening socket to serve. I only extend the comment there, and I bring the description at the top of the file in line with the new behaviour.

The existing entry for an unavailable port keeps its exact wording, including the port text as typed. It now comes from startfehlerText, but for a port such as "3050" that is already in use the operator reads "Server: Port 3050 nicht verfügbar" as before. Only the refused fields get new texts, and these name the field's content where there is any. An empty field gets "Server: Kein Port angegeben", because quoting nothing would read like a mistake.

A test should pin down the refused fields "", "   ", "abc", "-1" and "70000". For each of them I expect exactly one status entry, a Server() that is not in sckListening, gestartet() true and stand() grown by one, and a second umschalten that stops again. On the other side, "0" must still end in sckListening with no entry, and 65535 must pass the range check as its upper bound. An occupied port should still give the "nicht verfügbar" text.

@@ -1,6 +1,8 @@
 /*
  * Runs the receiver's TCP command server. umschalten either starts listening on the port text or
- * stops the server, and every start or stop bumps stand_ and calls geaendert_. Connection requests
+ * stops the server, and every start or stop bumps stand_ and calls geaendert_. A port text that
+ * names no port (empty, no number, outside 0..65535) is not listened on; a status entry says why,
+ * and the server counts as started as with a port that is not available. Connection requests
  * on the listening socket are passed to a Clients object that has this class as its host. Through
  * the host methods, commands reach the Taktschleife's engine when one exists, wrong queries become
  * a warning box, and the engine's panel size is reported.
@@ -16,6 +18,57 @@
 
 namespace vrd4::core {
 namespace gv = channel::modVRD4GlobaleVariablen;
+
+namespace {
+
+constexpr std::int32_t kGroessterPort = 65535;
+
+// Why a started server does not listen; Keiner: it does.
+enum class Startfehler { Keiner, Leer, KeineZahl, Bereich, NichtVerfuegbar };
+
+// The port field as read: nummer counts only with Startfehler::Keiner.
+struct Portangabe {
+  std::int32_t nummer = 0;
+  Startfehler fehler = Startfehler::Keiner;
+};
+
+Portangabe portLesen(const QString& text) {
+  const QString feld = text.trimmed();
+  if (feld.isEmpty()) return {0, Startfehler::Leer};
+  const std::int32_t nummer = leadingInt(text.toStdU16String());
+  // The socket would take the low 16 bits and listen on another port.
+  if (nummer < 0 || nummer > kGroessterPort) return {nummer, Startfehler::Bereich};
+  // A typed 0 asks for any free port; a 0 that only stands for "no number" does not.
+  if (nummer == 0 && !feld.startsWith(QChar(u'0'))) return {0, Startfehler::KeineZahl};
+  return {nummer, Startfehler::Keiner};
+}
+
+QString startfehlerText(Startfehler fehler, const QString& port) {
+  switch (fehler) {
+    case Startfehler::Keiner:
+      break;
+    case Startfehler::Leer:
+      return QStringLiteral("Server: Kein Port angegeben");
+    case Startfehler::KeineZahl:
+      return QStringLiteral("Server: Port ") + port + QStringLiteral(" ist keine Zahl");
+    case Startfehler::Bereich:
+      return QStringLiteral("Server: Port ") + port + QStringLiteral(" liegt nicht zwischen 0 und 65535");
+    case Startfehler::NichtVerfuegbar:
+      return QStringLiteral("Server: Port ") + port + QStringLiteral(" nicht verfügbar");
+  }
+  return QString();
+}
+
+// Opens the listening socket; false when the port is not available.
+bool lauschen(net::clsSocket& socket, std::int32_t nummer) {
+  socket.LocalPort = nummer;
+  socket.Protocol = 0;
+  socket.LineSeparator = u"\r\n";
+  socket.Listen();
+  return socket.State() == net::clsSocket::sckListening;
+}
+
+}  // namespace
 
 Befehlsserver::Befehlsserver(Taktschleife& schleife, Relais& relais, platform::Clock& uhr,
                              std::function<void(const QString&)> statusEintrag, std::function<void()> geaendert)
@@ -38,14 +91,13 @@
     stoppen();
     return;
   }
-  serverSocket_->LocalPort = leadingInt(port.toStdU16String());
-  serverSocket_->Protocol = 0;
-  serverSocket_->LineSeparator = u"\r\n";
-  serverSocket_->Listen();
-  // A failed Listen only writes a status entry; gestartet_ still becomes true, so the next
-  // umschalten stops.
-  if (serverSocket_->State() != net::clsSocket::sckListening)
-    statusEintrag_(QStringLiteral("Server: Port ") + port + QStringLiteral(" nicht verfügbar"));
+  const Portangabe angabe = portLesen(port);
+  Startfehler fehler = angabe.fehler;
+  if (fehler == Startfehler::Keiner && !lauschen(*serverSocket_, angabe.nummer))
+    fehler = Startfehler::NichtVerfuegbar;
+  // A refused port text or a failed Listen only writes a status entry; gestartet_ still becomes
+  // true, so the next umschalten stops.
+  if (fehler != Startfehler::Keiner) statusEintrag_(startfehlerText(fehler, port));
   gestartet_ = true;
   ++stand_;
   geaendert_();
@@ -66,6 +118,7 @@
 
 bool Befehlsserver::aktiv() const {
   // Stays active after stoppen while any connection is left, even though listening has ended.
+  // gestartet_ does not count: a server started on a refused or unavailable port has no socket open.
   return serverSocket_->State() != net::clsSocket::sckClosed || verbindungen_->anzahl() > 0;
 }
 
